The image catalogue tests check samples where they should check the whole. The load order is pinned only at its first and last path, and a failed load is checked on one map tile. The part limit of a swimmer set is tried only on set 4. Nothing ties a loader to its own group or says which pictures are decoded on demand. A slip in the middle of the catalogue would pass and show up as a wrong picture in the game. Please cover the full load order, each loader's group, the on-demand pictures, the swimmer and event sprite slots by name, and the limits of all four swimmer sets. Keep the existing checks.

The test of the load order asserts that there are 220 paths, that no path occurs twice, that the first is `bin/pic/tit/title.png` and that the last is `bin/pic/sys/ac03.png`. These checks fix the ends of the list and its length, but say nothing about the 218 paths between them. If two loads in the middle changed places, the count, the distinctness, the front and the back would all stay the same, and the test would pass.

The catalogue already offers the missing reference. `catalogueEntries` is documented as giving the entries in load order, with a loader number from 0 to 4 on each. So I compare the recorded paths with the catalogue's own list, and the swap above then fails at the two positions that differ. Typing 220 paths into the test would be a second copy of the table to maintain. The front and back literals stay, because they are the part of the order that does not come from the table.

The failure case has a similar gap. The comment says that every entry failed in the empty folder, but the code asserts -1 only for `mapTiles[33]`. A loop over the entries that expects -1 from each handle makes the assertion as wide as the comment. It prints the path on failure, since a bare -1 against 0 would not tell which picture is meant. The two skipped thumbnails keep their own checks for 0.

Success needs the same breadth, so a new test writes a file for each entry, loads everything and expects each handle to lead back to its path. This also catches two entries that share a field. The paths are distinct, so the later load overwrites the earlier handle and the earlier entry then reports the wrong path.

That loop has a limit I should be clear about. It takes both the field and the path from the catalogue, so if the table itself paired a field with the wrong file, the loop would agree with the mistake. The hand-written samples, such as the one for `optionsRowOverlay[2]`, guard against that and have to remain. For the swimmer and the event sprites I can do better, because their file names follow from their stems.

For the swimmer I build each name from the set and the part, and count the slot separately. Stem 03_5 comes after ten parts of set 1 and four of set 2, so it belongs in slot 19. The test expects `bin/pic/p/03_5.png` at index 0 of that slot and `bin/pic/p/re/03_5.png` at index 1. Two facings swapped in the table would satisfy the general loop but fail here. I index with a running counter instead of `playerStemIndex`, so a wrong -1 from that function cannot become an array index.

For the event sprites I compare only the last component of the path with the stem plus `.png`. The header promises that these slots are ordered by stem name, and the folder is a separate matter that this check does not need. The same loop asks `eventSpriteIndex` for each stem and expects the position in `kEventSpriteStems`, which extends the present samples "020" and "160" to the 40 stems.

`playerStemIndex` has a less obvious weakness in its tests. The checks include (4,8) giving 32, and (4,9) and (0,0) giving -1. With 33 stems, (4,9) would compute to 33, so a version that only compared the final index with the table's size would satisfy that check. The same version would return 14 for (2,4), which is the slot of 03_0, and 24 for (3,10), which is the slot of 04_0. Under the present checks neither answer is noticed. With the new loop, each set is asked for one part past its last and must give -1, so both fail.

The sizes 10, 4, 10 and 9 go into one small table, because the slot test and the index test both need them. The index loop finishes by expecting 33 slots, so the table cannot drift away from the size of `playerImages` unseen. I also add set 5, as the only set outside the range tried there is 0. I leave negative parts alone, since they are not a case the game has a name for.

For the five loaders, a new test calls each one by itself after clearing the recorded calls, and compares what it asked for with the entries that carry its number. This matters because the decode-soon test selects its expected pictures by that number. If an entry had a number that did not match the function loading it, the expected list would be wrong for a reason that test does not show. No files are needed here, because the fake records a load whether or not it succeeds, as the empty-folder test already relies on.

The on-demand mark needs a check of its own. The decode-soon test filters its expected list with `!e.onDemand`, so if the mark disappeared from an overlay, the expectation would probably change along with the behaviour and the test would still pass. The fake records `a` as 1 for an on-demand load and keeps the resulting handle, so I collect those handles and expect exactly `gameOverImage` and `finImage`. Looking at the recorded calls, and not at the catalogue's flag, confirms that the flag reaches the platform. The files have to exist in this test, because failed loads would all share the handle -1 and the comparison would prove nothing.

Several tests now need the same two steps, so they become helpers. One lists the catalogue paths for a set of loaders, optionally without the on-demand ones, and the other writes a file for each entry. The decode-soon test does both steps inline today, and I move it onto the helpers so that the selection rule exists once. Its expected list has the same filter and the same order as before, and `ASSERT_FALSE(wanted.empty())` still guards against an empty group.

The new code uses `std::to_string` and more vectors and strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top has to mention the loader groups and the on-demand overlays as well. The expectations rest on what the catalogue and the fake document about themselves, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests for the image catalogue's loaders against the fake platform. loadAllImages must ask for
  * 220 distinct paths in a fixed order, from the title picture to ac03, and skip the scene05 and
- * scene14 thumbnails. Each catalogue field must hold the handle of its own file. The decode-soon
+ * scene14 thumbnails. That order must be the catalogue's own, each loader must ask for its own
+ * group alone, and just the two end overlays are loaded on demand. Each catalogue field must hold
+ * the handle of its own file. The decode-soon
  * helpers must request one loader group's pictures from last to first, leaving out entries marked
  * onDemand. The stem and sprite index helpers map names to array slots and give -1 outside their
  * range.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/fake/fake.h"
@@ -22,6 +26,24 @@
     std::vector<std::string> paths;
     for (const FakeCall& c : fakeCallsOf(FakeOp::LoadImage)) paths.push_back(c.text);
     return paths;
+}
+
+// How many parts each swimmer set has: stems 01_0..01_9, 02_0..02_3, 03_0..03_9, 04_0..04_8.
+constexpr int kStemParts[4] = {10, 4, 10, 9};
+
+// The paths of the entries these loaders load, in catalogue order, with or without those decoded
+// on demand.
+std::vector<std::string> cataloguePaths(ImageCatalogue& images, const std::set<int>& loaders,
+                                        bool withOnDemand = true) {
+    std::vector<std::string> paths;
+    for (const CatalogueEntry& e : catalogueEntries(images))
+        if (loaders.count(e.loader) && (withOnDemand || !e.onDemand)) paths.push_back(e.path);
+    return paths;
+}
+
+// Gives every catalogue entry a file to load.
+void writeCatalogueFiles(FakeContent& content, ImageCatalogue& images) {
+    for (const CatalogueEntry& e : catalogueEntries(images)) content.write(e.path, "png");
 }
 
 TEST(ImageCatalogue, LoadsEveryFileOnceInLoaderOrder) {
@@ -34,6 +56,8 @@
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     EXPECT_EQ(paths.front(), "bin/pic/tit/title.png");
     EXPECT_EQ(paths.back(), "bin/pic/sys/ac03.png");
+    // Between the two ends the order is the catalogue's.
+    EXPECT_EQ(paths, cataloguePaths(images, {0, 1, 2, 3, 4}));
     for (const std::string& p : paths) {
         // Each of the 220 paths is checked for the two thumbnail names the loader skips.
         EXPECT_EQ(p.find("scene05"), std::string::npos);
@@ -42,6 +66,7 @@
     // Nothing exists in this folder: every entry failed, the two skipped
     // thumbnails were never loaded.
     EXPECT_EQ(images.mapTiles[33], -1);
+    for (const CatalogueEntry& e : catalogueEntries(images)) EXPECT_EQ(*e.handle, -1) << e.path;
     EXPECT_EQ(images.sceneThumbnails[5], 0);
     EXPECT_EQ(images.sceneThumbnails[14], 0);
 }
@@ -77,6 +102,55 @@
     EXPECT_EQ(fakeImagePath(im.optionsRowOverlay[2]), files[11]);
 }
 
+// Every entry leads back to its file. The swimmer's and the event sprites' file names follow from
+// their stems, so those slots are checked without the catalogue's help as well.
+TEST(ImageCatalogue, EveryEntryHoldsItsFile) {
+    FakeContent content;
+    ImageCatalogue im;
+    writeCatalogueFiles(content, im);
+    loadAllImages(im);
+    for (const CatalogueEntry& e : catalogueEntries(im))
+        EXPECT_EQ(fakeImagePath(*e.handle), std::string(e.path));
+    int slot = 0;
+    for (int set = 1; set <= 4; ++set)
+        for (int part = 0; part < kStemParts[set - 1]; ++part, ++slot) {
+            const std::string file = "0" + std::to_string(set) + "_" + std::to_string(part) + ".png";
+            EXPECT_EQ(fakeImagePath(im.playerImages[slot][0]), "bin/pic/p/" + file);
+            EXPECT_EQ(fakeImagePath(im.playerImages[slot][1]), "bin/pic/p/re/" + file);
+        }
+    for (int i = 0; i < 40; ++i) {
+        const std::string stem = kEventSpriteStems[i];
+        const std::string path = fakeImagePath(im.eventSprites[i]);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), stem + ".png");
+        EXPECT_EQ(eventSpriteIndex(stem.c_str()), i) << stem;
+    }
+}
+
+// Called alone, a loader asks for the entries that carry its number and no others.
+TEST(ImageCatalogue, EachLoaderAsksForItsOwnGroup) {
+    FakeContent content;
+    ImageCatalogue im;
+    void (*const loaders[5])(ImageCatalogue&) = {loadMenuImages, loadMessageWindowImages, loadPlayImages,
+                                                 loadStatusImages, loadEventSpriteImages};
+    for (int loader = 0; loader < 5; ++loader) {
+        fakeClearCalls();
+        loaders[loader](im);
+        EXPECT_EQ(loadedPaths(), cataloguePaths(im, {loader})) << loader;
+    }
+}
+
+TEST(ImageCatalogue, OnlyTheEndOverlaysAreLoadedOnDemand) {
+    FakeContent content;
+    ImageCatalogue im;
+    // The files exist, so that each load has a handle of its own to tell it by.
+    writeCatalogueFiles(content, im);
+    loadAllImages(im);
+    std::set<int> onDemand;
+    for (const FakeCall& c : fakeCallsOf(FakeOp::LoadImage))
+        if (c.a == 1) onDemand.insert(c.image);
+    EXPECT_EQ(onDemand, (std::set<int>{im.gameOverImage, im.finImage}));
+}
+
 // A screen's pictures are asked for from the last to the first, so that
 // they reach the head of the decoder's queue in load order; no other
 // group's and none decoded on demand.
@@ -85,7 +159,7 @@
     ImageCatalogue im;
     // Every catalogue file is written, so every load succeeds and each entry has a real handle to
     // decode.
-    for (const CatalogueEntry& e : catalogueEntries(im)) content.write(e.path, "png");
+    writeCatalogueFiles(content, im);
     loadAllImages(im);
     // soon is the helper under test; loaders is the set of loader numbers whose entries it must
     // request.
@@ -94,9 +168,7 @@
         std::set<int> loaders;
     };
     for (const Case& c : {Case{decodePlayImagesSoon, {2, 3, 4}}, Case{decodeMessageWindowImagesSoon, {1}}}) {
-        std::vector<std::string> wanted;
-        for (const CatalogueEntry& e : catalogueEntries(im))
-            if (c.loaders.count(e.loader) && !e.onDemand) wanted.push_back(e.path);
+        const std::vector<std::string> wanted = cataloguePaths(im, c.loaders, false);
         ASSERT_FALSE(wanted.empty());
         fakeClearCalls();
         c.soon(im);
@@ -117,6 +189,15 @@
     EXPECT_EQ(playerStemIndex(4, 8), 32);
     EXPECT_EQ(playerStemIndex(4, 9), -1);
     EXPECT_EQ(playerStemIndex(0, 0), -1);
+    EXPECT_EQ(playerStemIndex(5, 0), -1);
+    // The stems fill the slots in turn, and one part past a set's last is not the next set's first.
+    int slot = 0;
+    for (int set = 1; set <= 4; ++set) {
+        const int parts = kStemParts[set - 1];
+        for (int part = 0; part < parts; ++part, ++slot) EXPECT_EQ(playerStemIndex(set, part), slot);
+        EXPECT_EQ(playerStemIndex(set, parts), -1) << set;
+    }
+    EXPECT_EQ(slot, 33);
     // "020" is the first sprite slot and "160" is slot 39.
     EXPECT_EQ(eventSpriteIndex("020"), 0);
     EXPECT_EQ(eventSpriteIndex("160"), 39);
